The example client in C always sends the same input: the name "mundo" and the words uno, dos, tres. Whoever tries out a server of command 100 cannot see how it answers other texts without changing the source and building again, and a second argument only brings the usage message and exit code 2. Let the command line choose the name after the service, and any number of words after the name. The "sent" line must show what was really sent, accented letters included. Whoever gives one argument or none must get the same input and the same "sent" line as today.

Today the texts of the input are literals. `crea_entrada` holds its own `palabras` array with "uno", "dos" and "tres", and it writes "mundo" as the value `nombre`. The "sent" line in `ejecuta` repeats these texts inside its format string, so the same facts stand in two places and agree only because nobody changes them. `main` uses nothing but `argv[0]` and `argv[1]`, and for `argc > 2` it prints the usage text and returns 2. The program is therefore a fixed demonstration and cannot serve to try a server with other texts.

I extend the positional arguments to a service, then a name, then words. The service is already positional and optional, so this continues the present form, and a call with one argument keeps its meaning. An option with a dash would need a parser, and it would also take away a first argument that counts as a service name today. The name comes before the words because the words are the open-ended part and have to be last.

The chosen texts travel in a small struct, `peticion`, with the name, the array of words and their number. `main` fills it with the present defaults and then replaces the name if there is an `argv[2]`, and the words if there is an `argv[3]`. `crea_entrada` and `ejecuta` receive a pointer to it. I prefer this to three more parameters on both functions, and to globals, because the printed line and the stored input then come from one source and cannot drift apart.

For the words I point straight into `argv`, at `argv + 3`, with `argc - 3` as the count. C does not convert `char **` to `const char *const *` implicitly, so a cast is needed, and it only adds `const`. Lifetime is no problem, since the strings of `argv` live as long as the process, and the library copies what it is passed before a call returns. The values keep their types, names and order in the container. That matters because the server finds them by position.

Printing needs more care than sending. The arguments of `main` are ANSI, which is just what `ivrexa_graba_cadena_ansi` and `ivrexa_graba_arr_cadenas_ansi` expect, so they go to the server untouched. The console, however, is switched to UTF-8 by `SetConsoleOutputCP(CP_UTF8)`. With code page 1252 the ñ of "año" is the single byte F1, which is not valid UTF-8 when `printf` writes it raw. The literals used so far are plain ASCII, so the question does not arise today.

So I add `escribe_ansi`, which converts from the ANSI code page to UTF-16 and from there to UTF-8. In the example the ñ comes out as the bytes C3 B1. Its buffers have a fixed size: a Windows command line has at most 32767 characters, so 32768 wide characters hold any argument with its NUL, and three bytes per UTF-16 unit are enough for UTF-8. They are static because they are too large to put on the stack without need, and the function runs on one thread only. If a conversion fails, a question mark is printed, and the text that is sent does not depend on it.

I considered sending wide texts instead, which would avoid the ANSI code page altogether. That would change the type of the values, and a server that reads ANSI texts at those positions would get NULL. Arrays of wide texts also do not come back through this library's format. Staying with ANSI keeps the exchange as it is.

Some examples show the effect. For `cliente_c Ejemplo luna cuatro cinco` the present code prints the usage text and ends with 2. The new code sends the name "luna" with two words and prints `sent a=40 b=2.5 palabras=cuatro,cinco nombre="luna" bytes=1000, input block` followed by the id. For `cliente_c Ejemplo luna` the name changes and the words stay uno, dos, tres. For `cliente_c Ejemplo` the line is the one of today, character for character, apart from the id, which is variable anyway.

There are a few edge cases. An empty second argument is a name of length 0 and is sent as such, because I test `argc` and not the content. A word that contains a comma is sent as one word, although the printed list joins words with commas and so looks ambiguous. The usage branch disappears, since no number of arguments is wrong any more. A service name with a space and without quotes is now split into a service and a name, and the check for a registered service will probably refuse it. A very long name may make a greeting that is cut when it is printed.

The comment at the top has to describe the new arguments and their defaults. A test should pin down the unchanged "sent" line for no argument and for one argument, the line for a name alone, and the line for a name with two words. It should also check on the server's side that the array has exactly the given number of words, and that a name with an accented letter arrives in ANSI and is shown correctly in UTF-8.

@@ -1,7 +1,11 @@
 /* cliente_c.c - a client in C: runs one command, prints what comes back, and says what went wrong.
  *
  *     servidor_consola [SERVICE]      or any other server of command 100, in one console
- *     cliente_c [SERVICE]             in another; the service is "Ejemplo" if you name none
+ *     cliente_c [SERVICE [NAME [WORD...]]]
+ *                                     in another; the service is "Ejemplo" if you name none
+ *
+ * NAME and the WORDs are texts of the command's input: "mundo" if you give no name, uno dos tres if you give no
+ * words. So "cliente_c Ejemplo luna cuatro cinco" sends the name luna and two words.
  *
  * Ends with 0 if the command was carried out, with 1 if not. */
 #include <stdio.h>
@@ -17,18 +21,50 @@
     printf("%s\"%s\"\n", rotulo, utf8);
 }
 
+/* What the command line chooses of the input, in ANSI; the other values are fixed. */
+typedef struct peticion {
+    const char *nombre;
+    const char *const *palabras;
+    uint32_t num_palabras;
+} peticion;
+
+/* Arguments are ANSI, the console is set to UTF-8. A command line has at most 32767 characters, so any argument
+ * fits; each UTF-16 unit takes up to 3 bytes. */
+static void escribe_ansi(const char *texto)
+{
+    static wchar_t ancho[32768];
+    static char utf8[3 * 32768];
+    if (MultiByteToWideChar(CP_ACP, 0, texto, -1, ancho, (int)(sizeof ancho / sizeof ancho[0])) == 0 ||
+        WideCharToMultiByte(CP_UTF8, 0, ancho, -1, utf8, (int)sizeof utf8, NULL, NULL) == 0)
+        printf("?");
+    else
+        printf("%s", utf8);
+}
+
+static void imprime_entrada(const peticion *pedido, uint32_t id_entrada)
+{
+    printf("sent a=40 b=2.5 palabras=");
+    for (uint32_t i = 0; i < pedido->num_palabras; i++) {
+        if (i > 0)
+            printf(",");
+        escribe_ansi(pedido->palabras[i]);
+    }
+    printf(" nombre=\"");
+    escribe_ansi(pedido->nombre);
+    printf("\" bytes=1000, input block %u\n", id_entrada);
+}
+
 /* The input: typed values. Their names are for people; the server finds them by their order. */
-static comdat *crea_entrada(const char *servicio)
+static comdat *crea_entrada(const char *servicio, const peticion *pedido)
 {
-    const char *const palabras[] = {"uno", "dos", "tres"};
     unsigned char bytes[1000];
     for (size_t i = 0; i < sizeof bytes; i++)
         bytes[i] = (unsigned char)(i * 7);
     comdat *entrada = ivrexa_crea_datos_comando_entrada(servicio);
     ivrexa_graba_ulong(entrada, "a", 40);
     ivrexa_graba_double(entrada, "b", 2.5);
-    ivrexa_graba_arr_cadenas_ansi(entrada, "palabras", palabras, 3);
-    ivrexa_graba_cadena_ansi(entrada, "nombre", "mundo");
+    ivrexa_graba_arr_cadenas_ansi(entrada, "palabras", pedido->palabras, pedido->num_palabras);
+    ivrexa_graba_cadena_ansi(entrada, "nombre", pedido->nombre);
     ivrexa_graba_buffer(entrada, "bytes", bytes, (uint32_t)sizeof bytes);
     return entrada;
 }
@@ -50,15 +86,15 @@
     ivrexa_destruye_datos_comando(salida); /* and with it the text that saludo points to */
 }
 
-static uint32_t ejecuta(const char *servicio)
+static uint32_t ejecuta(const char *servicio, const peticion *pedido)
 {
     static const char *const sentido[] = {"no answer: the server is gone", "OK", "cancelled by the server",
                                           "error: the server refused the command, or it has died"};
     wchar_t texto1[64], texto2[256], texto3[256]; /* these are the sizes that the library fills */
     uint32_t id_salida = 0;
-    comdat *entrada = crea_entrada(servicio);
+    comdat *entrada = crea_entrada(servicio, pedido);
     uint32_t id_entrada = ivrexa_guarda_datos(entrada); /* now the server can open it by this id */
-    printf("sent a=40 b=2.5 palabras=uno,dos,tres nombre=\"mundo\" bytes=1000, input block %u\n", id_entrada);
+    imprime_entrada(pedido, id_entrada);
     uint32_t resultado = ivrexa_ejecuta_comando(servicio, ECO, 0, id_entrada, L"corto", L"a\u00f1o nuevo",
                                                 L"tercer texto", &id_salida, texto1, texto2, texto3);
     printf("got  result %u: %s\n", resultado, resultado <= 3 ? sentido[resultado] : "the server's own");
@@ -76,9 +112,13 @@
 {
     const char *servicio = argc > 1 ? argv[1] : "Ejemplo";
     uint16_t version = 0;
-    if (argc > 2) {
-        fprintf(stderr, "usage: cliente_c [SERVICE]\n");
-        return 2;
+    static const char *const palabras[] = {"uno", "dos", "tres"};
+    peticion pedido = {"mundo", palabras, 3};
+    if (argc > 2)
+        pedido.nombre = argv[2];
+    if (argc > 3) {
+        pedido.palabras = (const char *const *)(argv + 3);
+        pedido.num_palabras = (uint32_t)(argc - 3);
     }
     SetConsoleOutputCP(CP_UTF8);
     if (ivrexa_hay_servicio_registrado(servicio, &version) != CIERTO || version != VERSION) {
@@ -92,7 +132,7 @@
         return 1;
     ivrexa_registra_cliente_de_servicio(argv[0], NULL, servicio);
     Sleep(2500); /* our heartbeat has to begin: at 0 a server without a window may take us for dead */
-    uint32_t resultado = ejecuta(servicio);
+    uint32_t resultado = ejecuta(servicio, &pedido);
     ivrexa_cierra_sesion();
     ReleaseMutex(turno);
     return resultado == ivrexa_resultado_OK ? 0 : 1;
